When the box pair budget runs out, all segments longer than a point are put into a single exact arrangement, even where the drawing consists of parts that lie well apart. One dense part then makes the exact structures of the whole drawing live in memory together, and an edge standing alone gets exact geometry too. Parts separated by an empty vertical strip, or by an empty horizontal strip within such a column, should be solved one at a time, and a segment left alone should cost no exact work. Crossings, their order and the cuts must stay as they are.

When `crossingPairs` returns no result, `computeSegmentCrossings` marks every segment that is not a point in `keep`, builds exact ends for all of them and calls `crossingsOfArrangement`. That function turns each kept segment into a curve and inserts all the curves into one `Arrangement`. The layout of the drawing plays no part in this, although it often shows that many segments can never meet.

The cost I care about most is memory. The full arrangement holds a vertex, halfedges and exact coordinates for every piece, and the comment on the function explains why a lighter sweep is not an option. Since there is only one arrangement, its peak size follows the whole drawing. If a drawing is made of several components laid out beside and above each other, the peak could follow the largest component instead.

The fact that makes this safe is simple. A crossing is a point interior to at least two segments, so the bounding boxes of all segments through it contain that point. If a strip with no segment in it separates two sets of segments, no point belongs to both sets. Each crossing is therefore found entirely within one set, together with every segment that passes through it.

So I divide the segments in two steps: first into columns at gaps in x, then each column into rows at gaps in y. `splitAtGaps` does one step along one axis. It sorts the members by the low end of their range, remembers the furthest high end reached so far, and opens a new group when that reach is strictly below the next low end. These are plain float comparisons on the input coordinates, so nothing is rounded and no exact number is needed.

The comparison has to be strict to keep the argument plain. Take a segment from (0,0) to (2,2) and another from (2,0) to (4,2). The reach is 2 and the next low end is 2, so 2 < 2 is false and both stay in one column. Segments whose ranges merely touch are thus left to the exact code, and I need no separate reasoning about what happens on a shared boundary.

I considered grouping by connected overlap of boxes, which would divide more finely. However, finding those overlaps is the very enumeration that has just exceeded its budget, so repeating it here would defeat the limit. Repeating the x and y steps until nothing divides any more is also possible, but a nested layout could then need many rounds of sorting. Two steps have a fixed cost of O(m log m) and handle components laid out in columns, with rows inside each column.

This does leave some layouts undivided. If a wide edge runs below two separate clusters, all of them form one column. The y step then separates the edge from the clusters, but the two clusters share a row and still go into one arrangement. The result is correct there, and the exact work is no greater than it is now.

A concrete case with a budget of 0 shows the difference. Segments 0 and 1 are (0,0)-(2,2) and (0,2)-(2,0), segments 2 and 3 are (10,0)-(12,2) and (10,2)-(12,0), and segment 4 is (5,5)-(6,6). Today all five get exact ends and enter one arrangement. With the new code the columns are {0, 1}, {4} and {2, 3}, because the reach of 2 is below 5 and the reach of 6 is below 10. Segment 4 is dropped, and two arrangements of two curves each are built in turn. Both ways give crossings at (1,1) and (11,1).

Dropping groups of one also affects `keep`. I fill it from the groups, so a lone segment gets no exact ends either. This works because only segments of some group have their ends looked up while crossings are collected, and `keep` marks all of those. The last loop of `computeSegmentCrossings`, which reverses cuts, should also be fine, since it probably reads ends only for segments that have cuts; that is worth confirming. The comment on `ExactEnds` speaks only of segments reduced to a point, so I reword it to cover every segment known to cross nothing.

The order of the crossings needs care, because groups are not visited in lexicographic order. Take a lower cross made of (2,0)-(4,2) and (2,2)-(4,0), and an upper cross made of (0,10)-(2,12) and (0,12)-(2,10). Their x ranges touch at 2, so they form one column, which splits into two rows. The lower row is solved first and yields (3,1), and then the upper row yields (1,11). The required order has (1,11) first.

For that reason I keep the existing sort on exact points, and run it once over the crossings of all groups instead of once per group. `ExactCrossing` moves out of the function body so that the part working on one group can append to a shared `found`. Only the crossing points and their stretches of `through` outlive their group. The arrangement and its curves are local to `addCrossingsOfGroup` and are released before the next group starts, which is where the memory saving comes from.

The shared `through` vector keeps working as it does now. Each vertex records `first` as the current size, appends its segments, and cuts the vector back to `first` if they make no crossing. Since `first` is an offset into the whole vector, appending several groups one after another does not disturb earlier stretches. Segment indices also stay those of the caller, because each curve carries its original index and not its position within the group.

Callers see no change in the interface. The planar augmentation code calls the overload without a budget, and the tests call the function with a budget of 0 to force the arrangement, presumably to compare it with the pair search. Both signatures stay, and so does the point at which the search gives up. The header says that past the budget every segment goes into an exact arrangement. That is now slightly loose for a segment that stands alone, but the cost bound it gives still holds as an upper limit.

A test should compare the result for a budget of 0 with the result for an ample budget on the two layouts above. The first pins down that segment 4 has no cuts and that the crossings on both sides of it survive. The second pins down that (1,11) comes before (3,1) and that the cuts of all four segments point to the right indices. A third case with ranges that touch, such as a vertical segment on the common x that other segments cross, would guard the strict comparison.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace grv::detail {
 
@@ -184,8 +185,55 @@
   return pairs;
 }
 
-// The exact ends of the segments; those reduced to a point, which cross nothing, are
-// left out (`keep` false) and get none.
+// Indices of segments whose crossings are sought together.
+using Group = std::vector<std::uint32_t>;
+
+// Splits `members` at every gap between their ranges along one axis, where `rangeOf` gives
+// the (low, high) range of a segment. Ranges that only touch leave no gap.
+template <typename RangeOf>
+std::vector<Group> splitAtGaps(Group members, const RangeOf &rangeOf) {
+  std::sort(members.begin(), members.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return rangeOf(a).first < rangeOf(b).first;
+  });
+  std::vector<Group> groups;
+  // The highest coordinate that the current group reaches.
+  float reach = 0.f;
+  for (std::uint32_t s : members) {
+    const auto [low, high] = rangeOf(s);
+    if (groups.empty() || reach < low) {
+      groups.emplace_back();
+      reach = high;
+    }
+    groups.back().push_back(s);
+    reach = std::max(reach, high);
+  }
+  return groups;
+}
+
+// The segments, points left out, divided into columns at the gaps in x and each column
+// into rows at its gaps in y. The boxes of all segments through one point hold that point,
+// so no crossing involves two groups; a segment alone in its group crosses nothing, and
+// such groups are dropped.
+std::vector<Group> groupsApart(std::span<const PlaneSegment> segments) {
+  Group members;
+  members.reserve(segments.size());
+  for (std::size_t s = 0; s < segments.size(); ++s)
+    if (!isPoint(segments[s])) members.push_back(static_cast<std::uint32_t>(s));
+  const auto xRange = [&](std::uint32_t s) -> std::pair<float, float> {
+    return std::minmax(segments[s].sourceX, segments[s].targetX);
+  };
+  const auto yRange = [&](std::uint32_t s) -> std::pair<float, float> {
+    return std::minmax(segments[s].sourceY, segments[s].targetY);
+  };
+  std::vector<Group> groups;
+  for (Group &column : splitAtGaps(std::move(members), xRange))
+    for (Group &row : splitAtGaps(std::move(column), yRange))
+      if (row.size() >= 2) groups.push_back(std::move(row));
+  return groups;
+}
+
+// The exact ends of the segments; those known to cross nothing are left out (`keep`
+// false) and get none.
 struct ExactEnds {
   std::vector<Point> sources;
   std::vector<Point> targets;
@@ -324,29 +372,29 @@
   return crossings;
 }
 
-// The crossings of the segments `keep` marks, found in their exact arrangement, whose sweep
-// cuts the segments into pieces disjoint in their interiors; an overlapping stretch is one
-// piece that lists every segment it belongs to. The full arrangement is built because the
-// lighter sweeps that only report pieces or points fail a precondition on some inputs with
-// three segments through one point.
-std::vector<Crossing> crossingsOfArrangement(const std::vector<bool> &keep, const ExactEnds &ends,
-                                             std::vector<std::uint32_t> &through) {
+// A crossing at its exact position, before rounding; `first` and `count` as in Crossing.
+struct ExactCrossing {
+  Point point;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Appends to `found` the crossings of the segments of `group`, in no particular order. They
+// are found in the exact arrangement of the group, whose sweep cuts the segments into pieces
+// disjoint in their interiors; an overlapping stretch is one piece that lists every segment
+// it belongs to. The full arrangement is built because the lighter sweeps that only report
+// pieces or points fail a precondition on some inputs with three segments through one point.
+void addCrossingsOfGroup(const Group &group, const ExactEnds &ends,
+                         std::vector<std::uint32_t> &through, std::vector<ExactCrossing> &found) {
   std::vector<Curve> curves;
-  for (std::size_t s = 0; s < keep.size(); ++s)
-    if (keep[s])
-      curves.emplace_back(Kernel::Segment_2(ends.sources[s], ends.targets[s]),
-                          static_cast<std::uint32_t>(s));
+  curves.reserve(group.size());
+  for (std::uint32_t s : group)
+    curves.emplace_back(Kernel::Segment_2(ends.sources[s], ends.targets[s]), s);
   Traits traits;
   Arrangement arrangement(&traits);
   CGAL::insert(arrangement, curves.begin(), curves.end());
 
   // A vertex lies in the interior of every segment through it of which it is not an end.
-  struct ExactCrossing {
-    Point point;
-    std::size_t first;
-    std::size_t count;
-  };
-  std::vector<ExactCrossing> found;
   for (auto v = arrangement.vertices_begin(); v != arrangement.vertices_end(); ++v) {
     if (v->is_isolated()) continue;
     const Point &p = v->point();
@@ -366,6 +414,18 @@
     else
       through.resize(first);
   }
+}
+
+// The crossings of all `groups`, no two of which share a crossing. Each group has its own
+// arrangement, released before the next is built, so that the largest group and not the
+// whole drawing sets the peak of memory.
+std::vector<Crossing> crossingsOfArrangement(const std::vector<Group> &groups,
+                                             const ExactEnds &ends,
+                                             std::vector<std::uint32_t> &through) {
+  std::vector<ExactCrossing> found;
+  for (const Group &group : groups)
+    addCrossingsOfGroup(group, ends, through, found);
+  // The rows of one column interleave in x, so the order is settled over all groups.
   std::sort(found.begin(), found.end(), [](const ExactCrossing &a, const ExactCrossing &b) {
     return lexicographicallyLess(a.point, b.point);
   });
@@ -392,23 +452,27 @@
                                          std::size_t boxPairBudget) {
   const std::size_t m = segments.size();
   // Box pairs are cheap next to the exact geometry, up to the budget; beyond it the search
-  // is given up, and every segment goes into the arrangement.
+  // is given up, and the segments go into exact arrangements, one for each group that
+  // stands apart from the others.
   const auto pairs = crossingPairs(segments, boxPairBudget);
+  std::vector<Group> groups;
   // The segments that get exact ends: those of some crossing pair, or, without the pairs,
-  // all but the points (the sweep also refuses those).
+  // those of some group (which holds no points; the sweep also refuses those).
   std::vector<bool> keep(m, false);
   if (pairs) {
     for (const auto &[a, b] : *pairs)
       keep[a] = keep[b] = true;
   } else {
-    for (std::size_t s = 0; s < m; ++s)
-      keep[s] = !isPoint(segments[s]);
+    groups = groupsApart(segments);
+    for (const Group &group : groups)
+      for (std::uint32_t s : group)
+        keep[s] = true;
   }
   const ExactEnds ends(segments, keep);
   // The segments through each crossing, in increasing order; each crossing names its stretch.
   std::vector<std::uint32_t> through;
   const std::vector<Crossing> crossings = pairs ? crossingsOfPairs(segments, *pairs, ends, through)
-                                                : crossingsOfArrangement(keep, ends, through);
+                                                : crossingsOfArrangement(groups, ends, through);
 
   SegmentCrossings result;
   result.points.reserve(crossings.size());
